When ParseBenchOptions rejects the value of an option, each option builds its own "takes ..." message and returns by itself, so the same few lines are repeated six times. The --size and --window messages also spell out 16x16 and 1920x1088 by hand, although the check uses named limits, so a changed limit would leave both messages wrong. Rejection of a bad value should be handled once, and the size messages should follow the limits that are enforced. Accepted values, parsed results and the exact error texts must stay as they are today.

The value-handling chain in ParseBenchOptions does two jobs in every branch. It converts the value into a field of o, and when that fails it assigns error and returns false. Six options do this: --sessions, --size, --window, --reach, --peer and --seconds. Their messages all have the same shape, which is the option name, the word "takes" and then a description of the accepted values. The only real differences are the conversion and the description, yet each branch repeats the whole rejection.

The two size branches have a further problem. Size checks the sides against kMinSide, kMaxWidth and kMaxHeight, but the messages for --size and --window contain 16x16 and 1920x1088 as literal text. If someone raises kMaxHeight, the parser accepts taller pictures while both messages go on stating the old maximum. The --sessions and --seconds messages already build their upper bound from kMaxSessions and kMaxSeconds, so the size messages are the ones out of step.

I want each branch to state two things: whether the value is valid, and what the option takes. One check after the chain then composes the message from a, the word "takes" and that description, and returns false. This works because a holds exactly the option name that the messages begin with. For the sizes, a small helper next to Size builds the description from the three limits, and both branches use it. The wording "WxH, even, from" stays literal, since the even check in Size has no constant behind it.

I considered a lambda that assigns error and returns false. It would shorten each branch, but every branch would still have its own failure path and its own copy of the option name in the text. A table of option names with conversion functions would go further, but --sessions and --size also have to record that they were seen, and --reach maps words to numbers. For six options that is more machinery than the repetition justifies. Keeping the if chain also leaves the conversions readable in place.

Take --size with the value 641x480. Today Size returns false because 641 is odd, and the branch sets error to "--size takes WxH, even, from 16x16 to 1920x1088". With the new form valid becomes false, the description comes from the limits, and the shared check produces the same sentence, provided the constants equal the numbers in the old text. They have to be compared once before the literals go. For --reach with p2p, o.reach becomes 4 both before and after, valid is true, and the shared check lets the loop continue.

A few details need care. haveSessions and haveSize are now assigned from valid, so a rejected value leaves them false, and the function returns straight afterwards anyway. The same holds for o.peerFfmpeg, which becomes true only for "ffmpeg". In the --reach branch the value 0 still means an unknown word, so the comment about it remains correct. The description is now built for accepted values too, which costs a short string per option. That is irrelevant for a command line that the bench parses once from argv.

The last branch deserves a second look. Today it is reached by whatever matched none of the names before it, and its message says --seconds outright. In the new form the name comes from a, so the text is the same only if --seconds is the sole option that can get there. The code above the chain probably turns unknown names away before a value is read, but I will confirm that. I keep this branch as a plain else, because a comparison there would only suggest a case that should not occur.

A test should pin the full error text for one bad value of each of the six options, since those sentences are what must not shift. For the sizes it should cover an odd side and a side above the maximum, for both --size and --window. It should also check that a good value of each option still lands in its field, with lan, p2p and relay giving 2, 4 and 5.

@@ -35,6 +35,13 @@
          Number(all.substr(x + 1), kMinSide, kMaxHeight, height) && width % 2 == 0 && height % 2 == 0;
 }
 
+// What Size accepts, as the error texts put it.
+std::string SizeRange() {
+  const std::string low = std::to_string(kMinSide);
+  return "WxH, even, from " + low + "x" + low + " to " + std::to_string(kMaxWidth) + "x" +
+         std::to_string(kMaxHeight);
+}
+
 }  // namespace
 
 bool ParseBenchOptions(const std::vector<std::string>& args, BenchOptions& out, std::string& error) {
@@ -60,38 +67,34 @@
     // Consumes the next argument whatever it looks like: in "--size --seconds", "--seconds" is the
     // size and fails as one.
     const std::string& value = args[++i];
+    bool valid = false;
+    std::string takes;  // what the option accepts, for the error after the chain
     if (a == "--sessions") {
-      if (!Number(value, 1, kMaxSessions, o.sessions)) {
-        error = "--sessions takes 1 to " + std::to_string(kMaxSessions);
-        return false;
-      }
-      haveSessions = true;
+      takes = "1 to " + std::to_string(kMaxSessions);
+      valid = Number(value, 1, kMaxSessions, o.sessions);
+      haveSessions = valid;
     } else if (a == "--size") {
-      if (!Size(value, o.width, o.height)) {
-        error = "--size takes WxH, even, from 16x16 to 1920x1088";
-        return false;
-      }
-      haveSize = true;
+      takes = SizeRange();
+      valid = Size(value, o.width, o.height);
+      haveSize = valid;
     } else if (a == "--window") {
-      if (!Size(value, o.windowWidth, o.windowHeight)) {
-        error = "--window takes WxH, even, from 16x16 to 1920x1088";
-        return false;
-      }
+      takes = SizeRange();
+      valid = Size(value, o.windowWidth, o.windowHeight);
     } else if (a == "--reach") {
       // lan gives 2, p2p 4, relay 5; any other text gives 0, which is rejected.
       o.reach = value == "lan" ? 2 : value == "relay" ? 5 : value == "p2p" ? 4 : 0;
-      if (o.reach == 0) {
-        error = "--reach takes lan, relay or p2p";
-        return false;
-      }
+      takes = "lan, relay or p2p";
+      valid = o.reach != 0;
     } else if (a == "--peer") {
-      if (value != "ffmpeg") {
-        error = "--peer takes ffmpeg";
-        return false;
-      }
-      o.peerFfmpeg = true;
-    } else if (!Number(value, 1, kMaxSeconds, o.seconds)) {
-      error = "--seconds takes 1 to " + std::to_string(kMaxSeconds);
+      takes = "ffmpeg";
+      valid = value == "ffmpeg";
+      o.peerFfmpeg = valid;
+    } else {
+      takes = "1 to " + std::to_string(kMaxSeconds);
+      valid = Number(value, 1, kMaxSeconds, o.seconds);
+    }
+    if (!valid) {
+      error = a + " takes " + takes;
       return false;
     }
   }
